The review pictures of the shell's windows miss forms that users meet. The newer-version face is pictured only with a three-item list, and the About window only with its link. The quit alert is pictured only over a scan that is not paused. Please add pictures and checks for a long what's-new list, for an About window with no link address configured, and for the quit alert over a scan the user has already paused, which "Continue" must leave paused. Also, if the quit alert has no "Continue" button, the test hangs. It should fail instead.

The suite exists so that a reviewer can look at each window and so that a few probed pixels catch gross breakage. Its weakness is coverage of forms. Each window is pictured in the state that was easiest to set up, while layouts tend to break in the less usual states. I want to add those states, keep every present check, and stay inside what the program already promises.

The first gap is the newer-version face. Its only row in the table offers three items, one of them long enough to wrap. The update window gives each item at least 30 units of list height and keeps the list at least 99 high, so three short items need only about 90. A list that clearly outgrows its minimum is the more demanding picture, and none is taken today.

I add a row named "update-newer-long-list" with eight one-line items. Eight items need at least 240 units, well above the 99 minimum, so the list must be longer than a small one. I keep the keys to single digits on purpose. A key such as "10" would also test how keys are ordered, which belongs with the parsing of the version list and not with pictures.

The eight items come from a small builder, `NewerList`, that writes the same "VersionCheck" and "Version" entries as the existing row and then numbered items. Eight literal strings in the table would work too, but they would bury the one fact that matters, the count. The existing row keeps its literal text, because its wrapping second item is a case of its own.

A picture alone does not prove that every item arrived, since a long list probably has to be scrolled. The controller exposes `itemLabels`, the labels made by the last newer-version answer, so I compare its size with an `items` field in `UpdateFace`. The field defaults to 0, so the checking, no-network and up-to-date rows stay as they are and now also state that no item label exists. The two newer rows expect 3 and 8.

The second gap is the About window. It shows a link when an "AboutURL" address is configured, and the present test always configures one. Nothing checks that the link's line goes away when the address is missing, although a blue line under nothing is exactly what a reviewer would want to notice.

For the new case I give the sandbox an "en" dictionary that holds another key, "IniURL", and no "AboutURL". The sandbox replaces the whole language dictionary, so whatever the shipped list holds for English does not leak in. A sandbox with no links at all would keep the shipped dictionary, and the test would then depend on that file. The value is just the word "unused", because the About window has no reason to read it.

The check for the missing link needs a search over an area, not a single point. A pixel at column 180 could be clear while the line has merely moved. I therefore look for the exact link colour, (24, 90, 166), in the rows from 132 to the bottom edge, which is the part below the name. In the linked window the line sits at 22 + 188 - 21 - 1, row 188, so the searched band does include the place where the link would be drawn. The logo lies above the band, so its blues cannot interfere.

That search is the same operation as the hand-written amber loop at the end of the quit alert test. I put it into one helper, `HasColour`, next to the other probing helpers, and let both places call it. For the amber the arguments are row 0 to the image height and a right limit of a third of the width, so the searched pixels are the same as today. The link colour becomes a constant because two tests now depend on it.

The third gap is the quit alert. The test calls `SetScanState(true, false)` and afterwards expects `IsPause()` to be false. The delegate pauses a running scan while the alert asks, and a "no" leaves the scan as the user had it. With an unpaused scan, that check cannot tell a delegate that restores the earlier state from one that always resumes. With `SetScanState(true, true)`, a delegate that always resumes would leave `IsPause()` false, while the correct answer is true.

The quit alert test also has a trap. The timer's handler calls `watch.stop()` before it looks for a button titled "Continue". Suppose the title becomes "Go on": the loop finds no match, nothing clicks, the timer is already stopped, and `applicationShouldTerminate` stays in its modal run. The suite then hangs and reports nothing. A modal widget that is not a `QMessageBox` has a similar result, because the handler returns early on every tick.

With the new handler, the same "Go on" alert is still saved as a picture, no button matches, and `abortModal` ends the run. `continueTitle` is then empty, so its comparison with "Continue" fails with a readable message. If the modal widget is not a message box, the run is aborted as well and the image stays null, which the existing assertion reports. When the button is there, the handler clicks it and returns at once, so the abort is not reached. A time limit around the call would be the other way, but it needs a guessed duration and still would not end the modal loop by itself.

To run the alert twice, I turn the test body into a function that takes the picture's name and the paused flag, and let two short tests call it. Separate tests name the failing case directly and each gets a fresh sandbox, controller and delegate. The function returns void, so the fatal assertion on the image remains legal there. The picture "quit-alert" keeps its name, and the new one is "quit-alert-paused-scan".

What remains to be confirmed by running the suite is that the paused scan gets the same alert with the same "Continue" title, which is probable since the scan is still running. If it does not, the abort turns that into an ordinary failure. The comment at the top of the file lists the pictures, so it has to name the long list, the About window without its link and the paused scan as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Pictures of the shell's windows for review (build/artifacts/screenshots/shell/): the update window
-// in each of its four faces, the About window and the quit alert. Each is probed at a few points: the
-// white drawn bar, the face's own parts, the link's colour.
+// in each of its four faces (the newer version with a short and with a long list), the About window
+// with and without its link, and the quit alert over a running and over a paused scan. Each is probed
+// at a few points: the white drawn bar, the face's own parts, the link's colour.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,11 +57,34 @@
     return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
+// The colour of the About window's link and of the line under it.
+const QColor kLinkColour(24, 90, 166);
+
+// Whether some pixel of the row band [top, bottom), left of right, has exactly the colour.
+bool HasColour(const QImage& image, const QColor& colour, int top, int bottom, int right = -1) {
+    if (right < 0) right = image.width();
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < right; ++x)
+            if (At(image, x, y) == colour) return true;
+    return false;
+}
+
+// A version list that offers version 1.2 with count numbered one-line items.
+std::string NewerList(int count) {
+    std::string entries = "<key>VersionCheck</key><integer>2</integer><key>Version</key><string>1.2</string>";
+    for (int i = 1; i <= count; ++i) {
+        const std::string key = std::to_string(i);
+        entries += "<key>" + key + "</key><string>Improvement " + key + " of this version.</string>";
+    }
+    return List(entries);
+}
+
 struct UpdateFace {
     const char* name;
     std::optional<std::string> body;  // none: no answer (the checking face) or the time-out
     bool timeOut;
     Face face;
+    size_t items = 0;  // the what's-new items listed
 };
 
 TEST(ShellWindows, TheUpdateWindowsFourFaces) {
@@ -74,7 +98,8 @@
               "<key>2</key><string>The update window measures its items as it draws them, so a long "
               "item wraps over several lines without covering the next one.</string>"
               "<key>3</key><string>New icons.</string>"),
-         false, Face::HaveUpdate},
+         false, Face::HaveUpdate, 3},
+        {"update-newer-long-list", NewerList(8), false, Face::HaveUpdate, 8},
     };
     KXCheckUpdateWindowController::RegisterNib();
     for (const UpdateFace& f : faces) {
@@ -88,6 +113,8 @@
         if (f.timeOut) clock.advance(shell::kVersionListTimeoutSeconds);
         uitest::ProcessEvents();
         ASSERT_EQ(update.face(), f.face);
+        // Every item has its label, also those a long list shows only when scrolled.
+        EXPECT_EQ(update.itemLabels.size(), f.items);
         const QImage image = Keep(update.window(), f.name);
         ASSERT_EQ(image.size(), QSize(460, 330));
         EXPECT_EQ(At(image, 440, 5), QColor(Qt::white)) << uitest::Rgb(At(image, 440, 5));
@@ -116,13 +143,30 @@
     EXPECT_TRUE(HasText(image, 22 + 188 - 102, 22 + 188 - 78));
     // The line's frame is (x, 21, w, 1) in the content's y-up coordinates, 188 high below a 22 bar.
     const int lineY = 22 + 188 - 21 - 1;
-    EXPECT_EQ(At(image, 180, lineY), QColor(24, 90, 166)) << uitest::Rgb(At(image, 180, lineY));
-}
-
-TEST(ShellWindows, TheQuitAlert) {
+    EXPECT_EQ(At(image, 180, lineY), kLinkColour) << uitest::Rgb(At(image, 180, lineY));
+}
+
+TEST(ShellWindows, TheAboutWindowWithoutALink) {
+    // The language has addresses, but no "AboutURL" among them.
+    shelltest::ShellSandbox sandbox({{"en", {{"IniURL", "unused"}}}});
+    windows::KXAboutWindowController::RegisterNib();
+    windows::KXAboutWindowController about;
+    ASSERT_TRUE(uitest::ShowAndActivate(about.window()));
+    const QImage image = Keep(about.window(), "about-no-link");
+    ASSERT_EQ(image.size(), QSize(360, 210));
+    EXPECT_EQ(At(image, 340, 4), QColor(Qt::white));
+    // The logo and the name stand as with the link; below the name nothing has the link's colour.
+    EXPECT_EQ(At(image, 180, 22 + 188 - 110 - 32), QColor(53, 130, 248)) << uitest::Rgb(At(image, 180, 68));
+    EXPECT_TRUE(HasText(image, 22 + 188 - 102, 22 + 188 - 78));
+    EXPECT_FALSE(HasColour(image, kLinkColour, 22 + 188 - 78, image.height()));
+}
+
+// Asks to quit over a running scan, which the user has paused or not, keeps the alert's picture as
+// name.png and answers "Continue": the scan must then be as the user had it.
+void AnswerQuitAlertWithContinue(const QString& name, bool paused) {
     shelltest::ShellSandbox sandbox;
     testsupport::FakeUIController controller;
-    controller.SetScanState(true, false);
+    controller.SetScanState(true, paused);
     shell::KXAppDelegate::Options options;
     options.controller = &controller;
     shell::KXAppDelegate delegate(options);
@@ -130,27 +174,36 @@
     QString continueTitle;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(kit::Application::shared().modalWidget());
-        if (!box || !box->isVisible()) return;
+        QWidget* shown = kit::Application::shared().modalWidget();
+        if (!shown || !shown->isVisible()) return;
         watch.stop();
-        image = Keep(box, "quit-alert");
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Continue") {
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            image = Keep(box, name);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != "Continue") continue;
                 continueTitle = button->text();
                 button->click();
+                return;
             }
         }
+        // Nothing to click: end the modal run, so that the checks below fail instead of the test hanging.
+        kit::Application::shared().abortModal();
     });
     watch.start(10);
     EXPECT_EQ(delegate.applicationShouldTerminate(), shell::KXAppDelegate::TerminateReply::Cancel);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(continueTitle, "Continue");
-    EXPECT_FALSE(controller.IsPause());
+    EXPECT_EQ(controller.IsPause(), paused);
     // The warning image's amber stands in the box's icon place.
-    bool amber = false;
-    for (int y = 0; y < image.height() && !amber; ++y)
-        for (int x = 0; x < image.width() / 3 && !amber; ++x) amber = At(image, x, y) == QColor(248, 178, 40);
-    EXPECT_TRUE(amber);
+    EXPECT_TRUE(HasColour(image, QColor(248, 178, 40), 0, image.height(), image.width() / 3));
+}
+
+TEST(ShellWindows, TheQuitAlert) {
+    AnswerQuitAlertWithContinue("quit-alert", false);
+}
+
+TEST(ShellWindows, TheQuitAlertOverAPausedScan) {
+    AnswerQuitAlertWithContinue("quit-alert-paused-scan", true);
 }
 
 }  // namespace
